SolutionPrinter gives no account of what it does. Nobody can tell whether solutions are written as found or held until the search ends. When a write fails, or a stop makes the output drop the rest, the printer carries on without a word.

When the environment variable TAVI_PRINTER_DIAGNOSTICS is set to a non-empty value, it should report on standard error:
- the form and mode chosen at the start
- the moment output ends while the printer is writing, with the cause
- a long line left unfinished
- a closing count in finish

Standard output must not change, and without the variable nothing extra may appear.

The printer makes one decision at the start and then works in silence. In begin, live_ is set from evaluationCanFail, and the JSON or the text format is built. From then on accept either prints a solution or puts it in held_. Someone who sees no solutions for a long time cannot tell a slow search from a printer that is holding everything until finish, because both look the same from outside.

The end of the output is just as quiet. LineWriter knows why it stopped: error() keeps the errno of the first failed write, and dropping() says that a stop had the rest dropped. The printer looks at dropping() only to return early, and it does not look at error() in accept, acceptLines or finish. In the branch of print for long lines, a failed piece simply returns, so the line goes without its line feed and nothing says so.

These messages have to be opt-in. Standard error is probably compared by tests of the tool and read by scripts, so an unconditional line there would be a visible change for everyone. A command-line option would need a new constructor parameter, which means changing the header and its callers. An environment variable keeps the whole matter in this source file, so I use TAVI_PRINTER_DIAGNOSTICS, where an unset or empty value means silence.

I read the variable once, into a constant of the anonymous namespace. The printer handles millions of lines, and a getenv call for each of them would be a needless cost. With the constant, each accept and each acceptLines tests a plain bool before and after the writing and does nothing else when the variable is unset. The price is that setting the variable inside a running process has no effect.

For the end of output I want one report, not one for every solution that arrives afterwards. There is no member to remember that a report was made, and I do not want to add one to the class. The state of the writer is enough, though: watched() is true only if diagnostics are on and the writer has neither failed nor begun to drop. I take that value before writing and, if it was true, ask reportEnd to look again afterwards. Only the call during which the writer changes state can report, because error() keeps its first value, and output that is being dropped probably stays that way. An object that reports in its destructor would be shorter at the call sites, but building the message allocates, and an exception thrown from a destructor would end the program.

The comparison belongs in accept, acceptLines and finish, around everything each of them writes. In accept and acceptLines that includes the flush that flushIfDue may make, which is where a slowly found solution most likely meets a closed pipe. print needs a watch of its own only in the long-line branch. It must not report whenever writePieceInPlace returns false, because after an earlier error that happens on the first piece of every later solution. Taking watched() before the loop limits the message to the line that was really being written. If all the pieces go in and the final writeLine("") is what fails, only the general report appears, and that still gives the cause.

Consider a live text run whose standard output is a pipe with no reader, with SIGPIPE ignored. A solution arrives when a flush is due, and no line has gone out yet. Today accept prints it, the flush fails with EPIPE, and accept returns without a trace. With the variable set, standard error gets "solution printer: writing a solution as found: a write failed (Broken pipe), lines gone out: 0". The next solution finds error() already non-zero, so watched() is false and nothing more is said.

For the held case, take two names, x and y, text output, evaluationCanFail true and the single solution x=1, y=2. Standard output gets the same line as before. With the variable set, begin reports 2 names, text with its greatest length, "held until the search ends". finish then reports "solutions held: 1, lines gone out so far: 0", as long as the short line is still in the writer's block. The wording says "so far" on purpose: linesWritten() counts what has left the process, and a last flush made by the owner of the writer comes after finish. A failure in that last flush is outside what the printer can report.

The messages go through writeMessage, which output.h already declares and which retries short and interrupted writes. I build each message as one string, so that it is handed over whole. I have no stop flag to pass, so the call gets nullptr and waits for standard error to take the text. With so few short lines that is acceptable for somebody who asked for them, but it is one more reason to stay silent by default. For the errno text I use std::generic_category().message, which returns a string and shares no static buffer with other threads.

A test should run the tool as a child process, since the variable is read at start-up. It should check that standard output is byte for byte the same with and without the variable, that standard error gains nothing when the variable is unset or empty, and that a problem whose constraints can fail reports the held mode. A closed pipe should give exactly one failure message, however many solutions follow. A text line above kLongestHeldLine, broken off midway, should give both the unfinished-line message and the cause.

@@ -1,8 +1,12 @@
 #include "cli/solution_printer.h"
 
 #include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 
 namespace tavi::cli {
 
@@ -10,6 +14,36 @@
 
 // Longer solution lines are written in pieces of this size.
 constexpr std::size_t kLongestHeldLine = std::size_t{1} << 16;
+
+// Whether the printer says on standard error how it writes the solutions and where their output
+// ends early: asked once, since it is looked at for each of millions of lines.
+const bool diagnosing = [] {
+    const char* const value = std::getenv("TAVI_PRINTER_DIAGNOSTICS");
+    return value != nullptr && *value != '\0';
+}();
+
+// One line on standard error: standard output is left to the solutions.
+void diagnose(const std::string& text) {
+    writeMessage(STDERR_FILENO, "solution printer: " + text + "\n", nullptr);
+}
+
+// Whether an end of the output from here on is to be reported: one that came earlier has been.
+bool watched(const LineWriter& out) {
+    return diagnosing && out.error() == 0 && !out.dropping();
+}
+
+// Reports the end of the output, if it came while what was being written.
+void reportEnd(const LineWriter& out, const std::string& what) {
+    std::string cause;
+    if (out.error() != 0) {
+        cause = "a write failed (" + std::generic_category().message(out.error()) + ")";
+    } else if (out.dropping()) {
+        cause = "the rest is dropped after a stop";
+    } else {
+        return;
+    }
+    diagnose("writing " + what + ": " + cause + ", lines gone out: " + std::to_string(out.linesWritten()));
+}
 
 }  // namespace
 
@@ -22,12 +56,23 @@
     } else {
         textFormat_ = SolutionTextFormat(names);
     }
+    if (!diagnosing) return;
+    std::string text = std::to_string(names.size()) + " names, ";
+    if (json_) {
+        text += "JSON records";
+    } else {
+        text += "text of at most " + std::to_string(textFormat_.longest()) + " bytes a line";
+        if (textFormat_.longest() > kLongestHeldLine) text += " in pieces";
+    }
+    diagnose(text + (live_ ? ", written as found" : ", held until the search ends"));
 }
 
 void SolutionPrinter::accept(std::span<const std::int32_t> values) {
     if (live_) {
+        const bool watch = watched(out_);
         print(values);
         flushIfDue();
+        if (watch) reportEnd(out_, "a solution as found");
     } else {
         held_.accept(values);
     }
@@ -41,12 +86,20 @@
 
 void SolutionPrinter::acceptLines(std::string_view text, std::size_t count) {
     if (out_.dropping()) return;
+    const bool watch = watched(out_);
     out_.writeLines(text, static_cast<std::int64_t>(count));
     flushIfDue();
+    if (watch) reportEnd(out_, "lines built beforehand");
 }
 
 void SolutionPrinter::finish() {
+    const bool watch = watched(out_);
     for (std::size_t i = 0; i < held_.size() && !out_.dropping(); ++i) print(held_.row(i));
+    if (watch) reportEnd(out_, "the solutions held");
+    if (diagnosing) {
+        diagnose("solutions held: " + std::to_string(held_.size()) +
+                 ", lines gone out so far: " + std::to_string(out_.linesWritten()));
+    }
 }
 
 std::chrono::steady_clock::time_point SolutionPrinter::coarseNow() {
@@ -76,10 +129,12 @@
     } else {
         // A line of millions of names is not held whole: it goes out a block at a time.
         const std::size_t room = std::max(kLongestHeldLine, textFormat_.longestPiece());
+        const bool watch = watched(out_);
         SolutionTextFormat::Position at = textFormat_.start();
         while (!textFormat_.done(at, values)) {
             if (!out_.writePieceInPlace(room, [&](char* out) { return textFormat_.writePart(out, room, values, at); }) ||
                 out_.dropping()) {
+                if (watch) diagnose("a line of " + std::to_string(values.size()) + " values is left unfinished");
                 return;
             }
         }
